A string grid is meant to keep storage only for rows that hold something, but its storage only grows. Once a cell has held a text or an object, its row stays stored after the cell is emptied. Moving a column can fill stored rows with empty cells up to the far index, and reducing the column count can leave rows with nothing in them. A long-lived grid that is filled and cleared repeatedly therefore keeps memory for cells that read as empty. Storage should shrink again as content goes, while the texts and objects that programs read stay the same.

`FData` maps a row number to a vector of cells, and a cell without storage reads as empty text and a null object. A stored cell with empty text and no object therefore reads exactly like one that is not stored. The grid uses this in one direction: writing an empty value to a cell without storage does nothing. It never goes the other way, and the comment in `SetCells` says so openly: once stored, a cell stays stored.

Take a cell at column 3, row 7, in a row with no other content. Setting it to "x" makes an entry for row 7 with four cells. Setting it back to an empty string assigns the empty text through `Ensure` and leaves the entry and its four blank cells in place. With the new lines the same second call blanks the text, finds no content left in the row and erases the entry. `Clear` on a line list goes through the same setters, so clearing a full grid today also keeps its rows.

`ColumnMoved` can make things worse without any content being written. It resizes each affected row so that both indexes exist. Suppose a row stores an empty cell followed by "b", and column 0 moves to 499. Today the row grows from two cells to 500, with "b" at index 0 and the rest blank. The result is correct, but one text now costs 500 cells. `SizeChanged` has a smaller form of the same problem: going from five columns to two, a row whose only text was in column 4 becomes two blank cells and stays in the map.

The rule I want is simple: a stored row ends with a cell that holds a text or an object, and a row without such a cell has no entry. Blank cells before the last one with content have to stay, because the vector is indexed by column. `Find` needs no new logic, since a missing row and a column past the end already give null. Its comment should state the rule, because the code that changes cells now depends on it.

The work goes into small helpers: one to recognise a blank cell, one to cut a row's blank tail, one to release a single row after one of its cells was emptied, and one to move a cell within a row. The cell type is a private nested type of the grid, and I want to leave the class declaration alone. Function templates in an anonymous namespace solve that, because they deduce the type from the arguments and never name it. Private member functions would read a little more directly, but they would change a public header for an internal matter.

I considered sweeping the whole map occasionally instead of trimming at each write. That needs a trigger and makes one unlucky call expensive. Trimming at the write is cheap, because the scan starts at the back and stops at the first cell with content. Every blank cell it passes is dropped, so the scans over a whole `Clear` add up to about the number of cells stored. Clearing a row from the left examines only its last cell each time, until that last cell is emptied and the row goes.

Dropping cells does not return all the memory by itself. A vector keeps its capacity when it is resized down, and an `unordered_map` keeps its bucket array when entries are erased. I therefore shrink a row when its capacity exceeds twice its size plus 16 cells, and I ask the map to rehash when it has more than 1024 buckets and fewer than one entry per eight of them. The margins keep small changes from reallocating each time. `rehash(0)` is only a request, and an implementation that ignores it still behaves correctly.

In `SetCells` I separate the empty value from the non-empty one. For an empty value the text is swapped with a fresh string rather than assigned, because assigning an empty string usually keeps the old buffer. That matters when a long text sits in the middle of a row that stays stored. If the cell still has an object, it is not blank, so it survives the trim and the object stays readable. `SetObjects` mirrors this: clearing the object of a cell that still has text keeps the cell.

One repaint detail changes. `InvalidateCell` still runs when a stored cell is emptied, so the old text disappears from the screen. A second write of empty text to a cell that has since been released now returns early and does not invalidate. Cells that were never stored already behave that way, and the grid's own text has not changed between the two writes, so I accept it.

For column moves I want to avoid the padding, not pad and then cut. If the moved cell lies past the end of the row, it is blank, so a blank cell inserted at the target index gives the right order. If the target lies past the end, the moved cell is taken out, and the row grows to the target only when that cell holds something. If both indexes are inside the row, `std::rotate` does the shift. In the earlier example the row with "b" ends up with one cell instead of 500.

The opposite direction deserves a check too. With a row that stores just "a" and column 499 moving to 0, the present code pads to 500 cells and leaves "a" at index 1. The new code inserts a blank in front and has two cells, with "a" again at index 1. Moving an inner blank to the last place still needs a trim afterwards, so that runs in every case. A move only reorders content, so a row that had some cannot become empty, and the loop never has to erase from the map.

`SizeChanged` can lose content, so there erasing is needed. I fold the two passes into one that runs when either count has shrunk: it cuts a row to the column count, then erases it when its number is out of range or nothing is left. The iterator comes either from `erase` or from `std::next`, and the map is rehashed only after the loop, because rehashing invalidates iterators.

`Ensure` returns a reference into a row, and trimming may now reallocate that row or erase it. The setters finish with the reference before they release the row, so nothing dangles inside them. Its comment should say that a caller which leaves the cell blank has to release the row, since otherwise the rule breaks without any visible sign.

Storage itself cannot be read through the public functions, so tests should pin the results around it. Useful cases are an emptied cell whose neighbours keep their texts, an object that outlives its cell's text and the reverse, and a line list that is cleared and then filled again. Column moves need checking in both directions with indexes inside and past the stored part of a row. A grid narrowed and widened again should read empty in the columns that were cut.

@@ -1,6 +1,10 @@
 // The string grid: a text and an object per cell, kept only for the rows that hold
-// something, and its columns and rows as string lists.
+// something and there only up to the last cell that does, and its columns and rows as
+// string lists.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/Grids.h"
 
@@ -45,8 +49,9 @@
 
 void TStringGridStrings::Delete(int32_t) { throw EInvalidGridOperation("Cannot insert or delete rows from grid"); }
 
-// Emptying each cell in place leaves the count as it is; cells with no storage stay that way
-// because SetCells and SetObjects return early on empty values.
+// Emptying each cell in place leaves the count as it is. Cells with no storage stay that way
+// because SetCells and SetObjects return early on empty values, and a grid row that is left with
+// nothing loses its storage on the way.
 void TStringGridStrings::Clear() {
   for (int32_t i = 0, n = Count(); i < n; ++i) {
     Put(i, std::string());
@@ -82,6 +87,71 @@
 
 // ---------------------------------------------------------------- TStringGrid
 
+// The upkeep of the stored rows. A stored row ends with a cell that holds something, and a row
+// without such a cell is not stored. The cell type is private to the grid, so these are templates
+// that deduce it.
+namespace {
+
+// Spare room that is not worth a reallocation: cells of one row, buckets of the row table.
+constexpr size_t kSpareCells = 16;
+constexpr size_t kSpareBuckets = 1024;
+
+// A blank cell reads the same as one that is not stored.
+template <class TCell>
+bool IsBlank(const TCell& C) {
+  return C.Text.empty() && !C.Object;
+}
+
+// Cuts the blank cells off the end of Row, and gives its spare capacity back when that is large.
+// False when nothing is left of the row.
+template <class TRow>
+bool TrimRow(TRow& Row) {
+  size_t n = Row.size();
+  while (n > 0 && IsBlank(Row[n - 1])) --n;
+  Row.resize(n);
+  if (Row.capacity() > kSpareCells + 2 * n) Row.shrink_to_fit();
+  return n > 0;
+}
+
+// Erasing entries leaves the bucket array as large as it ever was; asks for a smaller one when few
+// buckets are in use. Invalidates iterators, so it is called after a loop, never inside one.
+template <class TTable>
+void ShrinkTable(TTable& Data) {
+  if (Data.bucket_count() > kSpareBuckets && Data.size() < Data.bucket_count() / 8) Data.rehash(0);
+}
+
+// Called after a cell of row ARow was emptied: trims the row, and drops it when it holds nothing.
+template <class TTable>
+void ReleaseRow(TTable& Data, int32_t ARow) {
+  auto it = Data.find(ARow);
+  if (it == Data.end() || TrimRow(it->second)) return;
+  Data.erase(it);
+  ShrinkTable(Data);
+}
+
+// Moves the cell at From to To; the cells between shift one step toward From. Row must reach past
+// the lower of the two indexes. It grows to To only for a cell that holds something.
+template <class TRow>
+void MoveCell(TRow& Row, size_t From, size_t To) {
+  const auto at = [&Row](size_t Index) { return Row.begin() + static_cast<std::ptrdiff_t>(Index); };
+  if (From >= Row.size()) {
+    // The moved cell is not stored, so it is blank: it only opens a gap at To.
+    Row.emplace(at(To));
+  } else if (To >= Row.size()) {
+    auto x = std::move(Row[From]);
+    Row.erase(at(From));
+    if (IsBlank(x)) return;
+    Row.resize(To + 1);
+    Row[To] = std::move(x);
+  } else if (From < To) {
+    std::rotate(at(From), at(From + 1), at(To + 1));
+  } else {
+    std::rotate(at(To), at(From), at(From + 1));
+  }
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner) {}
 
 TStringGrid::~TStringGrid() = default;
@@ -93,9 +163,9 @@
     throw EInvalidGridOperation("Grid index out of range");
 }
 
-// FData maps a row number to that row's cells, and a row's vector may be shorter than ColCount. A
-// missing row or a column past the vector's end gives null, which callers treat as empty text and
-// no object.
+// FData maps a row number to that row's cells, and a row's vector ends at its last cell that holds
+// a text or an object, so it may be shorter than ColCount. A missing row or a column past the
+// vector's end gives null, which callers treat as empty text and no object.
 const TStringGrid::Cell* TStringGrid::Find(int32_t ACol, int32_t ARow) const {
   auto it = FData.find(ARow);
   if (it == FData.end() || ACol < 0 || ACol >= static_cast<int32_t>(it->second.size())) return nullptr;
@@ -104,7 +174,8 @@
 
 // Creates the row entry if needed and pads the vector with default cells up to ACol + 1. Growing
 // the vector may move it, so a Cell pointer taken earlier from Find on this row must not be used
-// afterwards.
+// afterwards. A caller that leaves the cell blank calls ReleaseRow next, which ends the life of the
+// returned reference too.
 TStringGrid::Cell& TStringGrid::Ensure(int32_t ACol, int32_t ARow) {
   std::vector<Cell>& row = FData[ARow];
   if (static_cast<int32_t>(row.size()) <= ACol) row.resize(static_cast<size_t>(ACol) + 1);
@@ -118,11 +189,16 @@
 
 void TStringGrid::SetCells(int32_t ACol, int32_t ARow, const std::string& Value) {
   CheckCell(ACol, ARow);
-  const Cell* c = Find(ACol, ARow);
-  // Writing empty text to a cell with no storage does nothing, so rows are created only for
-  // content. Once stored, a cell stays stored even if its text is set back to empty.
-  if (!c && Value.empty()) return;
-  Ensure(ACol, ARow).Text = Value;
+  if (Value.empty()) {
+    // Writing empty text to a cell with no storage does nothing, so rows are created only for
+    // content.
+    if (!Find(ACol, ARow)) return;
+    // Swapped, not assigned: an assignment may keep the buffer of the old text.
+    std::string().swap(Ensure(ACol, ARow).Text);
+    ReleaseRow(FData, ARow);
+  } else {
+    Ensure(ACol, ARow).Text = Value;
+  }
   // Only text changes repaint the cell; SetObjects does not invalidate because objects are not
   // drawn.
   InvalidateCell(ACol, ARow);
@@ -135,8 +211,14 @@
 
 void TStringGrid::SetObjects(int32_t ACol, int32_t ARow, TObject* Value) {
   CheckCell(ACol, ARow);
-  if (!Find(ACol, ARow) && !Value) return;
-  Ensure(ACol, ARow).Object = Value;
+  if (Value) {
+    Ensure(ACol, ARow).Object = Value;
+    return;
+  }
+  // As with texts: nothing is stored for a null object, and a row left with nothing is dropped.
+  if (!Find(ACol, ARow)) return;
+  Ensure(ACol, ARow).Object = nullptr;
+  ReleaseRow(FData, ARow);
 }
 
 // Each column list is made on first use and kept in FColLists, so repeated calls return the same
@@ -186,20 +268,17 @@
 }
 
 void TStringGrid::ColumnMoved(int32_t FromIndex, int32_t ToIndex) {
-  // Rotates every stored row so the cell at FromIndex lands at ToIndex and the cells between shift
-  // one step toward FromIndex. With From 1, To 3, a row a b c d becomes a c d b.
-  size_t need = static_cast<size_t>(std::max(FromIndex, ToIndex)) + 1;
+  // In every stored row the cell at FromIndex lands at ToIndex and the cells between shift one step
+  // toward FromIndex. With From 1, To 3, a row a b c d becomes a c d b.
+  const size_t from = static_cast<size_t>(FromIndex), to = static_cast<size_t>(ToIndex);
   for (auto& [row, cells] : FData) {
     // A row that ends at or before the lower index holds only empty cells in the moved range, so
-    // it is left alone; shorter rows are padded so that both indexes exist.
-    if (cells.size() <= static_cast<size_t>(std::min(FromIndex, ToIndex))) continue;
-    if (cells.size() < need) cells.resize(need);
-    Cell x = std::move(cells[static_cast<size_t>(FromIndex)]);
-    if (FromIndex < ToIndex)
-      std::move(cells.begin() + FromIndex + 1, cells.begin() + ToIndex + 1, cells.begin() + FromIndex);
-    else
-      std::move_backward(cells.begin() + ToIndex, cells.begin() + FromIndex, cells.begin() + FromIndex + 1);
-    cells[static_cast<size_t>(ToIndex)] = std::move(x);
+    // it is left alone.
+    if (cells.size() <= std::min(from, to)) continue;
+    MoveCell(cells, from, to);
+    // A blank cell may have become the last one. The row keeps all it held, so it never becomes
+    // empty here.
+    TrimRow(cells);
   }
   TDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
@@ -228,11 +307,18 @@
 }
 
 void TStringGrid::SizeChanged(int32_t OldColCount, int32_t OldRowCount) {
-  if (RowCount() < OldRowCount)
-    for (auto it = FData.begin(); it != FData.end();) it = it->first >= RowCount() ? FData.erase(it) : std::next(it);
-  if (ColCount() < OldColCount)
-    for (auto& [r, cells] : FData)
-      if (static_cast<int32_t>(cells.size()) > ColCount()) cells.resize(static_cast<size_t>(ColCount()));
+  if (RowCount() < OldRowCount || ColCount() < OldColCount) {
+    const int32_t rows = RowCount();
+    const size_t cols = static_cast<size_t>(ColCount());
+    // Rows past the new end go, and so do rows whose content stood only in the columns cut off.
+    for (auto it = FData.begin(); it != FData.end();) {
+      auto& cells = it->second;
+      if (cells.size() > cols) cells.resize(cols);
+      const bool keep = it->first < rows && TrimRow(cells);
+      it = keep ? std::next(it) : FData.erase(it);
+    }
+    ShrinkTable(FData);
+  }
   TDrawGrid::SizeChanged(OldColCount, OldRowCount);
 }
 
